The state tests check what the host is told about the new values only after a full, clean chunk is loaded into a fresh plug-in. For a short chunk they look at just the first 20 calls, and for rounded, clamped or non-finite values they look only at the parameters. A host left with stale positions would therefore go unnoticed. Please cover what the host hears in those cases, for values beyond their ranges, for several loads in a row on one instance and for state files, refused ones included. Also check that an open editor's controls show the loaded values.

A state load has two results that matter to a user: the values in the parameter objects and the positions that the host receives through `SetParameterNormalizedValue`. If the two differ, the plug-in sounds one way while the host's automation display shows another. The probe already records both sides in `events` and `hostValues`, but the tests mostly use only the first side.

The one thorough check is in `LoadTellsTheHostEveryValueThenRefreshesTheEditor`. It builds the complete list of 20 changes, 20 host notifications and one refresh, and compares each host value with `GetNormalized()`. That load is full and clean and goes into a fresh plug-in, which is the easiest case. A defect that appears only when a load keeps some old values cannot show there.

The short-chunk test stops exactly where it becomes interesting. It copies the first 20 entries out of `events` and compares them with `ChangesInOrder()`, and its own comment says that the notifications and the refresh follow. At length 100 the first 11 values come from `kSourceValues` and the other 9 stay at `kTargetValues`. Today nothing checks that the host learns this mixture. With the new lines, all 41 events have to match, and `hostValues` must hold the positions of those 11 loaded and 9 kept values.

The non-finite test has the same gap. Take a NaN stored for `kHighpass`: the parameter keeps 410 from `kTargetValues`, and the present comparison of `Values()` confirms that. The host should then hear the square root of 390 / 630, about 0.787. If it heard about 0.499, the position of the 177 in `kSourceValues`, or a NaN, the present lines would still pass. The new comparison of `hostValues` would fail in both cases.

I want the expected positions to come from the values that the test expects, not from whatever the plug-in ended up with. `HostPositions` therefore takes a list of values and passes each one through the parameter's own `ToNormalized`. Comparing only with `GetNormalized()` would show that host and parameter agree, but not that they agree on the right value. Repeating the range and curve arithmetic in the tests would be the other option, but it would duplicate the definitions. The existing check of 177 against an explicit square root already pins the curve.

The full event list is needed in several tests, so it belongs in one place. `ChangesInOrder` has no use of its own once the short-chunk test compares everything, so I turn it into `EventsOfOneLoad`, which continues with the host entries and the refresh. The difference in counting stays documented there: changes count from 0 and host identifiers from 1. `WithFirst` likewise replaces the inline copy that mixes loaded and kept values.

Comparing `hostValues` as a whole vector is also stricter than indexing into it, because a missing or surplus notification changes the length. In the rounding and clamping cases I put the expected `loaded` value into the list and compare all 20 positions. One stored value outside its range then may not disturb what the host hears about its neighbours.

Range ends deserve a test of their own, because their positions need no conversion to state: the lower bound is 0 and the upper bound is 1, whatever the curve. Storing each bound plus or minus 1000 puts every parameter outside its range at once. I read the bounds from `GetMin()` and `GetMax()`, so a changed range needs no second edit. An offset of 1000 is enough to leave the range, and it avoids making the test about the rounding of huge numbers.

Loads in a row matter because a host recalls presets on a live instance. The sequence starts with a full chunk, continues with one cut to 100 bytes, then one with nothing usable, then an empty one, and ends with the full chunk followed by 28 surplus bytes. After the cut load, the kept values are those of the first load and not the defaults, which a fresh instance per case cannot show. The unusable and empty loads must change nothing, yet the host must still hear all 20 positions. Comparing `Save()` after each step covers the editor fields too.

The refresh at the end of a load is so far just the word "restore" in a list. What it is for is that the controls of an open editor follow the parameters, and the delegate's interface says as much. The new editor test starts with `kTargetValues`, opens the window and loads a full, a cut and a partly non-finite chunk. It then walks the controls and compares those bound to a parameter with the expected position. A count of bound controls guards against a loop that checks nothing.

For the state files, the fixture's instance is initialised before a test runs, and initialising may log calls of its own. I therefore add `ClearLogs` to the fixture and call it at the end of the constructor. `StateProbe::Load` empties the logs itself, but `LoadStateFile` does not go through it, so the test with several files also clears them before each load. In these tests I compare `hostValues` and not the complete event list, because an initialised instance has host parameters and I do not want to pin further calls that this may bring.

The warning test currently checks a text that claims which parameters were applied, without checking that the claim is true. Each case now carries the number of values applied: 11 for 100 bytes, 19 for 168, none for 12 and 5, and 20 for 200. The instance is set back to `kTargetValues` before each file, because otherwise the values from an earlier case would hide a value that was not applied. For 168 bytes, parameter 20 must then stay at its old value, just as the text says.

Refused files should be silent towards the host as well. The present test compares only the values after the missing and the oversized file, so a load that notified the host of unchanged values before refusing would pass. Checking that `events` is empty at that point closes this, since both changes and notifications are logged there. The accepted file of exactly 65536 bytes then has to tell the host the values now in place.

Nothing in the plug-in has to change for this. The existing value, return code, warning text and saved byte checks stay, and the comparisons that I replace become stricter. The exact equality of doubles is safe for `hostValues`, because both sides run the same conversion on the same value, and the load test already relies on that. For the controls I use `EXPECT_DOUBLE_EQ`, because the position passes through the editor layer first.

@@ -35,24 +35,50 @@
 const std::vector<double> kTargetValues = {1, 4.2, 61, 2, -3.3, 15, 4, 8.8, 97, 1, -12.1, 33,
                                            410, 15.5, 20, 6.1, -4.4, 1, 0, 0};
 
-// Sets the parameters directly, which leaves the probe's event list empty. Tests that load
-// afterwards rely on this when they compare the events from the first one on.
+// Sets the parameters directly, which adds nothing to the probe's logs.
+void SetValues(StateProbe& plug, const std::vector<double>& values)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.GetParam(i)->Set(values[static_cast<size_t>(i)]);
+}
+
+// A new plug-in that holds the values and whose event list is still empty.
 std::unique_ptr<StateProbe> WithValues(const std::vector<double>& values)
 {
   auto plug = std::make_unique<StateProbe>();
-  for (int i = 0; i < kNumParams; ++i)
-    plug->GetParam(i)->Set(values[static_cast<size_t>(i)]);
+  SetValues(*plug, values);
   return plug;
 }
 
-// The OnParamChange events of one load, in index order and counted from 0, unlike the host events,
-// which count from 1.
-std::vector<std::string> ChangesInOrder()
+// The values after a load that applied only the first `count` of `loaded` over `kept`.
+std::vector<double> WithFirst(size_t count, const std::vector<double>& loaded,
+                              std::vector<double> kept)
+{
+  std::copy(loaded.begin(), loaded.begin() + static_cast<long>(count), kept.begin());
+  return kept;
+}
+
+// Everything one load sets off, whatever the chunk held: the OnParamChange events in index order
+// and counted from 0, then the host events, which count from 1, then one editor refresh.
+std::vector<std::string> EventsOfOneLoad()
 {
   std::vector<std::string> events;
   for (int i = 0; i < kNumParams; ++i)
     events.push_back("change " + std::to_string(i));
+  for (int i = 0; i < kNumParams; ++i)
+    events.push_back("host " + std::to_string(i + 1));
+  events.push_back("restore");
   return events;
+}
+
+// The normalized positions the host must hear for these values. They are worked out from the
+// values a test expects and not from those in the plug-in, so a wrong value cannot confirm itself.
+std::vector<double> HostPositions(const StateProbe& plug, const std::vector<double>& values)
+{
+  std::vector<double> positions;
+  for (int i = 0; i < kNumParams; ++i)
+    positions.push_back(plug.GetParam(i)->ToNormalized(values[static_cast<size_t>(i)]));
+  return positions;
 }
 
 // Reads the table instead of repeating numbers, so a changed default does not need a second edit
@@ -104,13 +130,9 @@
 
   // The expected order is all 20 parameter changes, then all 20 host notifications, then one
   // editor refresh. Notifying inside the change loop would fail here even with the right values.
-  std::vector<std::string> expected = ChangesInOrder();
-  for (int i = 0; i < kNumParams; ++i)
-    expected.push_back("host " + std::to_string(i + 1));
-  expected.push_back("restore");
-  EXPECT_EQ(plug.events, expected);
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(plug.hostValues[static_cast<size_t>(i)], plug.GetParam(i)->GetNormalized());
+  EXPECT_EQ(plug.events, EventsOfOneLoad());
+  EXPECT_EQ(plug.Values(), kSourceValues);
+  ASSERT_EQ(plug.hostValues, HostPositions(plug, kSourceValues));
   // The host receives normalized positions, not plain values. The range of 20 to 650 is squared,
   // so 177 gives sqrt(157 / 630), about 0.499, where a linear mapping would give about 0.249.
   EXPECT_DOUBLE_EQ(plug.hostValues[kHighpass], std::sqrt((177.0 - 20.0) / 630.0));
@@ -133,13 +155,11 @@
     // The guard is needed because length is unsigned: 5 - 12 would wrap to a huge count. Length 19
     // gives 0 values, 20 gives 1, 100 gives 11 and 171 gives 19.
     const size_t complete = length < 12 ? 0 : (length - 12) / 8;
-    std::vector<double> expected = kTargetValues;
-    std::copy(kSourceValues.begin(), kSourceValues.begin() + static_cast<long>(complete),
-              expected.begin());
+    const std::vector<double> expected = WithFirst(complete, kSourceValues, kTargetValues);
     EXPECT_EQ(plug->Values(), expected);
-    // Only the first 20 events are compared, since host notifications and the refresh follow them.
-    EXPECT_EQ(std::vector<std::string>(plug->events.begin(), plug->events.begin() + kNumParams),
-              ChangesInOrder());
+    // A short chunk sets off the same calls as a full one, and the host hears the kept values too.
+    EXPECT_EQ(plug->events, EventsOfOneLoad());
+    EXPECT_EQ(plug->hostValues, HostPositions(*plug, expected));
 
     // Editor fields cut short count as absent: the kept ones (none yet) stay.
     const std::vector<uint8_t> saved = plug->Save();
@@ -219,6 +239,10 @@
     StateProbe plug;
     plug.Load(ChunkBytes(0, 0, 0.0f, values));
     EXPECT_EQ(plug.GetParam(c.param)->Value(), c.loaded);
+    // The host hears the value after rounding and clamping, not the stored one, and the 19 others
+    // as they were stored.
+    values[static_cast<size_t>(c.param)] = c.loaded;
+    EXPECT_EQ(plug.hostValues, HostPositions(plug, values));
   }
 }
 
@@ -241,6 +265,9 @@
       EXPECT_EQ(plug->Load(ChunkBytes(0, 0, 0.0f, values)), AAX_SUCCESS);
       std::vector<double> expected = kSourceValues;
       expected[static_cast<size_t>(param)] = kTargetValues[static_cast<size_t>(param)];
+      // The host hears the kept value's position, and never the non-finite one.
+      EXPECT_EQ(plug->events, EventsOfOneLoad());
+      EXPECT_EQ(plug->hostValues, HostPositions(*plug, expected));
       EXPECT_EQ(plug->Values(), expected);
     }
 }
@@ -286,6 +313,122 @@
             AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_TRUE(plug->events.empty());
   EXPECT_EQ(plug->Save(), before);
+}
+
+// The ends of a range are the positions 0 and 1 whatever the parameter's curve, so these
+// expectations need no conversion.
+TEST(StateChunk, ValuesBeyondTheirRangesReachTheHostAsTheEndPositions)
+{
+  StateProbe plug;
+  std::vector<double> lowest, highest, below, above;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    lowest.push_back(plug.GetParam(i)->GetMin());
+    highest.push_back(plug.GetParam(i)->GetMax());
+    below.push_back(lowest.back() - 1000.0);
+    above.push_back(highest.back() + 1000.0);
+  }
+
+  EXPECT_EQ(plug.Load(ChunkBytes(0, 0, 0.0f, above)), AAX_SUCCESS);
+  EXPECT_EQ(plug.Values(), highest);
+  EXPECT_EQ(plug.events, EventsOfOneLoad());
+  EXPECT_THAT(plug.hostValues, testing::Each(testing::DoubleEq(1.0)));
+
+  EXPECT_EQ(plug.Load(ChunkBytes(0, 0, 0.0f, below)), AAX_SUCCESS);
+  EXPECT_EQ(plug.Values(), lowest);
+  EXPECT_EQ(plug.events, EventsOfOneLoad());
+  EXPECT_THAT(plug.hostValues, testing::Each(testing::DoubleEq(0.0)));
+}
+
+// A host recalls one state after another on the same instance: what a load does not replace is
+// what the load before it left, not the default, and the host hears all 20 values every time.
+TEST(StateChunk, LoadsInARowStartFromWhatTheLastOneLeft)
+{
+  const std::vector<uint8_t> first = ChunkBytes(1500, 400, 1.5f, kSourceValues);
+  // 100 bytes hold the editor fields and 11 values.
+  const std::vector<uint8_t> second = ChunkBytes(1100, 300, 1.25f, kTargetValues);
+  const std::vector<uint8_t> cut(second.begin(), second.begin() + 100);
+  const std::vector<double> mixed = WithFirst(11, kTargetValues, kSourceValues);
+  const std::vector<uint8_t> mixedChunk = ChunkBytes(1100, 300, 1.25f, mixed);
+  const std::vector<uint8_t> unusable =
+    ChunkBytes(0, 0, 0.0f, std::vector<double>(kNumParams, std::nan("")));
+  std::vector<uint8_t> longer = first;
+  longer.resize(200, 0xFF);
+
+  const struct
+  {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<double> values;
+    std::vector<uint8_t> saved;
+  } steps[] = {
+    {"a full chunk", first, kSourceValues, first},
+    {"a chunk cut to 100 bytes", cut, mixed, mixedChunk},
+    {"a full chunk with nothing usable", unusable, mixed, mixedChunk},
+    {"an empty chunk", {}, mixed, mixedChunk},
+    {"the first chunk with 28 bytes behind it", longer, kSourceValues, first},
+  };
+  // One instance for all steps, since the point is what carries over from step to step.
+  StateProbe plug;
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(plug.Load(step.bytes), AAX_SUCCESS);
+    EXPECT_EQ(plug.Values(), step.values);
+    EXPECT_EQ(plug.events, EventsOfOneLoad());
+    EXPECT_EQ(plug.hostValues, HostPositions(plug, step.values));
+    EXPECT_EQ(plug.Save(), step.saved);
+  }
+}
+
+// The refresh at the end of a load: the controls of an open editor show the values now in place,
+// the loaded and the kept ones alike.
+TEST(StateChunk, OpenEditorShowsTheValuesInPlaceAfterALoad)
+{
+  const std::vector<uint8_t> full = ChunkBytes(0, 0, 0.0f, kSourceValues);
+  const std::vector<uint8_t> cut(full.begin(), full.begin() + 100);
+  std::vector<double> withNaN = kSourceValues;
+  withNaN[kHighpass] = std::nan("");
+  std::vector<double> keptHighpass = kSourceValues;
+  keptHighpass[kHighpass] = kTargetValues[kHighpass];
+
+  const struct
+  {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<double> values;
+  } cases[] = {
+    {"full", full, kSourceValues},
+    {"cut to 100 bytes", cut, WithFirst(11, kSourceValues, kTargetValues)},
+    {"one NaN", ChunkBytes(0, 0, 0.0f, withNaN), keptHighpass},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto plug = WithValues(kTargetValues);
+    // Opened before the load, so the controls first show the target values and have to follow.
+    plug->OpenWindow(nullptr);
+    ASSERT_NE(plug->GetUI(), nullptr);
+    EXPECT_EQ(plug->Load(c.bytes), AAX_SUCCESS);
+
+    const std::vector<double> positions = HostPositions(*plug, c.values);
+    EXPECT_EQ(plug->hostValues, positions);
+    int numBound = 0;
+    for (int i = 0; i < plug->GetUI()->NControls(); ++i)
+    {
+      const auto* control = plug->GetUI()->GetControl(i);
+      // The background and other decoration belong to no parameter.
+      if (control->GetParam() == nullptr)
+        continue;
+      ++numBound;
+      const int param = control->GetParamIdx();
+      EXPECT_DOUBLE_EQ(control->GetValue(), positions[static_cast<size_t>(param)])
+        << "control " << i << ", parameter " << param;
+    }
+    // Without a bound control the loop above would have checked nothing.
+    EXPECT_GT(numBound, 0);
+    plug->CloseWindow();
+  }
 }
 
 TEST(StateChunk, HostRequestsOutsideTheOneChunk)
@@ -406,11 +549,22 @@
              static_cast<std::streamsize>(bytes.size()));
   }
   void TearDown() override { std::remove(mPath.c_str()); }
+  // LoadStateFile does not go through StateProbe::Load, which would empty the logs itself.
+  void ClearLogs()
+  {
+    mPlug.events.clear();
+    mPlug.hostValues.clear();
+  }
 
   const std::string mPath = testing::TempDir() + "state_test_" +
                             testing::UnitTest::GetInstance()->current_test_info()->name();
   // Initialised, as a host may load a state into a running instance (render loads one before).
-  StateFileTest() { mPlug.Initialize(&mController); }
+  // Whatever initialising logs is no part of a load.
+  StateFileTest()
+  {
+    mPlug.Initialize(&mController);
+    ClearLogs();
+  }
 
   // Declared before mPlug, so it is destroyed after the plug-in that was initialised with its
   // address.
@@ -427,6 +581,7 @@
   ASSERT_TRUE(LoadStateFile(mPath, mPlug, mError, mWarning)) << mError;
   EXPECT_EQ(mWarning, "");
   EXPECT_EQ(mPlug.Values(), kSourceValues);
+  EXPECT_EQ(mPlug.hostValues, HostPositions(mPlug, kSourceValues));
 
   // Removes the input first, so the bytes read back can only come from SaveStateFile and not from
   // the earlier Write.
@@ -441,17 +596,18 @@
   struct Case
   {
     size_t size;
+    size_t numApplied;
     const char* applied;
   };
   // The counts follow from (size - 12) / 8: 100 bytes hold 11 values, and 168 hold 19 with half of
   // the last one. At 5 bytes even the editor fields are incomplete, so the text claims less than
   // at 12.
   const Case cases[] = {
-    {100, "parameters 1 to 11 (\"Low Frequency\" to \"High Gain\"); parameters 12 to 20 keep"},
-    {168, "parameters 1 to 19 (\"Low Frequency\" to \"Oversampling\"); parameter 20 keeps"},
-    {12, "the editor fields and no parameter value"},
-    {5, "no parameter value"},
-    {200, "the first 172 bytes and ignored the other 28"},
+    {100, 11, "parameters 1 to 11 (\"Low Frequency\" to \"High Gain\"); parameters 12 to 20 keep"},
+    {168, 19, "parameters 1 to 19 (\"Low Frequency\" to \"Oversampling\"); parameter 20 keeps"},
+    {12, 0, "the editor fields and no parameter value"},
+    {5, 0, "no parameter value"},
+    {200, 20, "the first 172 bytes and ignored the other 28"},
   };
   const std::vector<uint8_t> full = ChunkBytes(1100, 300, 1.25f, kSourceValues);
   for (const Case& c : cases)
@@ -461,7 +617,14 @@
     // Cuts the state short, or pads it with zeros for the 200-byte case.
     bytes.resize(c.size, 0);
     Write(bytes);
+    // Back to the target values, so that nothing an earlier case applied passes for this one's.
+    SetValues(mPlug, kTargetValues);
+    ClearLogs();
     ASSERT_TRUE(LoadStateFile(mPath, mPlug, mError, mWarning)) << mError;
+    // The warning's claim has to be true of the values and of what the host was told.
+    const std::vector<double> expected = WithFirst(c.numApplied, kSourceValues, kTargetValues);
+    EXPECT_EQ(mPlug.Values(), expected);
+    EXPECT_EQ(mPlug.hostValues, HostPositions(mPlug, expected));
     EXPECT_THAT(mWarning, testing::HasSubstr(std::to_string(c.size) + " bytes, not 172"));
     EXPECT_THAT(mWarning, testing::HasSubstr(c.applied));
   }
@@ -481,8 +644,11 @@
   // Has to come before the accepted load, which replaces the values with those of an all-zero
   // state.
   EXPECT_EQ(mPlug.Values(), before);
+  // Neither the missing nor the oversized file may reach the plug-in or the host.
+  EXPECT_TRUE(mPlug.events.empty());
 
   Write(std::vector<uint8_t>(64 * 1024, 0));
   EXPECT_TRUE(LoadStateFile(mPath, mPlug, mError, mWarning)) << mError;
+  EXPECT_EQ(mPlug.hostValues, HostPositions(mPlug, mPlug.Values()));
 }
 } // namespace
